The streamed-image tests only use a stream whose reads and writes succeed, although a stream may answer a code that ends the run. Cover a read and a write failing partway: the run should report that code, and no rows should be handed on afterwards.

`StripStream` implements `ReadRows` and `WriteRows`, and both end in `return noErr` on every call. The `RowStream` interface says that either call may instead answer the code that ends the run, and `Host::StreamImage` says that a failed run hands on no more rows. With a stream that cannot fail, no test built on it exercises that half of the contract, so a host that dropped a disk error would go unnoticed here.

I want the fault to be an option of `StripStream` itself, because the class already checks the order of the rows and records the start of every handing on. A second stream class would have to repeat those checks. The bad row is an optional value, separate for reads and writes, so the existing tests, which leave it unset, still get `noErr`. The comparison is `top + count > *badRead`, so the call that reaches the row fails before it copies anything or moves `read` on; the write side works the same way.

Take bands of 2 rows and a bad row of 2. A call for rows 0 and 1 gives `2 > 2`, which is false, and succeeds. The next call, with `top` 2 and `count` 2, gives `4 > 2` and answers `ioErr`. Today that same call copies its rows and answers `noErr`. When the write fails, `starts` holds just 0, because the failing call returns before it records its row.

After any failure `WriteRows` must not be called again, so it checks the `failed` flag on entry; this covers a failed read as well as a failed write. For the read case I do not pin `starts`: whether the first band is handed on before or after the next read is probably fixed by the limit on held rows, but this contract does not need it. The test uses the classic drive, since the failure has to fall between bands, and `bandRows` is set before start so that the bands are 2 rows high.

@@ -330,12 +330,15 @@
       : image_(image), output_(output), left_(left), bytes_(std::size_t(width) * image.PixelBytes()) {}
   OSErr ReadRows(int32 top, int32 count, uint8* rows, std::ptrdiff_t stride) override {
     EXPECT_EQ(top, read);
+    if (badRead && top + count > *badRead) return Fail();
     for (int32 i = 0; i < count; ++i) std::memcpy(rows + i * stride, image_.At(top + i, left_), bytes_);
     read = top + count;
     return noErr;
   }
   OSErr WriteRows(int32 top, int32 count, const uint8* rows, std::ptrdiff_t stride) override {
     EXPECT_EQ(top, written);
+    EXPECT_FALSE(failed) << "rows handed on after a failure";
+    if (badWrite && top + count > *badWrite) return Fail();
     starts.push_back(top);
     for (int32 i = 0; i < count; ++i) std::memcpy(output_.At(top + i, left_), rows + i * stride, bytes_);
     written = top + count;
@@ -343,8 +346,12 @@
   }
   int32 read = 0, written = 0;
   std::vector<int32> starts;  // the first row of every handing on
+  std::optional<int32> badRead, badWrite;  // a call that reaches this row answers ioErr
+  bool failed = false;                     // such a call has been made
 
  private:
+  OSErr Fail() { failed = true; return ioErr; }
+
   const Image& image_;
   Image& output_;
   int left_;
@@ -492,6 +499,24 @@
   host.AbortAfter(1 + 12 + 1 + 12 + 1 + 3);  // three bands in: continue, then a pixel at a time
   EXPECT_EQ(host.RunFilter(), userCanceledErr);
   EXPECT_EQ(stream.starts, (std::vector<int32>{0, 2}));
+}
+
+TEST(StreamedRun, StreamErrorBecomesTheRunResultAndEndsTheHandingOn) {
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read fails" : "write fails");
+    const Image source = Pattern(6, 12, 3);
+    Image output(6, 12, 3);
+    StripStream stream(source, 0, 6, output);
+    (reading ? stream.badRead : stream.badWrite) = 2;  // the second band's first row
+    Host host(testing::ReloadFilter());
+    host.StreamImage(source, plugInModeRGBColor, stream);
+    host.OfferAdvanceState(false);
+    host.BeforeStart([&host] { Block(host)->bandRows = 2; });
+    EXPECT_EQ(host.RunFilter(), ioErr);
+    if (!reading) {
+      EXPECT_EQ(stream.starts, (std::vector<int32>{0}));
+    }
+  }
 }
 
 // ---- Hosts with habits of their own, and bad requests.
